The JPEG fuzz target counts the rows a load announces but never looks at their pixels. The loading interface promises that announced rows are final, and a window may already be showing them. A decoder that rewrites such a row, or finishes with different pixels, passes unnoticed. For pictures decoded at natural size, whole or in part, the target should fail when announced rows differ from the finished picture.

Beyond a non-null buffer and a non-negative allocation size, Progress checks only the order and number of announcements. rowsStarted() notes that decoding has begun and stores the buffer's height, and rowsDecoded() checks that the count grows and stays within that height. The pixels in the buffer are never read. LoadProgress, however, promises more: the rows before the announced count are final and never written again. Anything that draws a picture while it loads depends on that promise, so this target should test it.

The comparison needs the state of each row at the moment it is announced, because by the end of the load a rewritten buffer and the finished picture agree with each other. Comparing the two images after decodeJpeg() returns would therefore miss the very fault I am after. Copying the announced rows would work, but it could double the memory of a run, so I prefer a running hash. Progress keeps the QImage it is given, which shares the pixels, and hashes only the newly announced rows at each call. Chaining the hash row by row makes the result independent of how the decoder groups its announcements. Only the pixel bytes of a row are hashed, because scan line padding may hold anything. Keeping the QImage also makes height_ redundant, since buffer_.height() gives the same bound.

Take a picture 16 rows high, announced with rowsDecoded(8) and then rowsDecoded(16), where the decoder writes row 3 again with other pixels after the first call. Today both calls pass, because 8 and 16 are increasing and within 16, and the size and region checks see nothing wrong. With the hash, row 3 enters with its old pixels at the first call, the finished picture gives a different value, and the check fails, barring a hash collision. If row 3 is left alone, rows 0 to 7 and then 8 to 15 give the same value as rows 0 to 15 hashed in one go, and the check passes.

The check belongs in the branch for PictureNeed::Kind::Full, because the interface describes row announcements for full pictures only. I do not want to assume anything about a buffer announced for a reduced one. A load that announces no buffer, which is probably the case for pictures turned by their orientation, has nothing to compare and must pass. If a buffer was announced, its size must equal the finished picture's size before any rows are read, which also keeps the row index within the picture. If fewer rows were announced than the picture holds, only those are compared, since I know of no promise that the last row is always announced.

The meaning of the input bytes does not change, so existing corpus files still ask for the same loads. The cost is one extra read of the announced rows during the load and another at the end, which the 64 MB allocation bound keeps small. The replay of the seed corpus should pin down that ordinary files still pass. It is also worth checking by hand that a decoder deliberately made to touch an announced row is caught.

@@ -2,10 +2,13 @@
 // (natural size, a part, or reduced in one of three ways, and when the
 // load is cancelled or refused memory); the rest is the file. A picture
 // decoded has the size asked for, and the rows announced are never more
-// than the picture holds.
+// than the picture holds. At natural size the rows announced are final: the
+// finished picture has the pixels they had when they were announced.
 #include "fuzzsupport.h"
 
 #include "picture/jpegdecoder.h"
+
+#include <QHash>
 
 using namespace lumenta;
 
@@ -26,19 +29,36 @@
     void rowsStarted(const QImage& buffer) override {
         LUMENTA_FUZZ_CHECK(!started_ && !buffer.isNull());
         started_ = true;
-        height_ = buffer.height();
+        buffer_ = buffer;
     }
     void rowsDecoded(int rows) override {
-        LUMENTA_FUZZ_CHECK(started_ && rows > rows_ && rows <= height_);
+        LUMENTA_FUZZ_CHECK(started_ && rows > rows_ && rows <= buffer_.height());
+        announced_ = hashRows(buffer_, rows_, rows, announced_);
         rows_ = rows;
+    }
+    // Whether the finished picture holds the announced rows as they were
+    // when they were announced (true when no buffer was announced).
+    bool announcedRowsKept(const QImage& picture) const {
+        return !started_ || (picture.size() == buffer_.size() &&
+                             hashRows(picture, 0, rows_, 0) == announced_);
     }
 
 private:
+    // Chained row by row, so that it does not depend on how the rows are
+    // grouped; the padding at the end of a scan line is left out.
+    static size_t hashRows(const QImage& image, int from, int to, size_t hash) {
+        const size_t rowBytes = size_t(image.width()) * size_t(image.depth()) / 8;
+        for (int y = from; y < to; ++y)
+            hash = qHashBits(image.constScanLine(y), rowBytes, hash);
+        return hash;
+    }
+
     int cancelAfter_;
     bool refuse_;
     bool started_ = false;
-    int height_ = 0;
+    QImage buffer_; // shares the pixels the decoder writes
     int rows_ = 0;
+    size_t announced_ = 0; // hash of the first rows_ rows, each as announced
 };
 
 PictureNeed needFrom(fuzz::InputReader& in) {
@@ -80,10 +100,11 @@
     LUMENTA_FUZZ_CHECK(!pic.image.isNull() && pic.error.isEmpty());
     LUMENTA_FUZZ_CHECK(fitsAllocationLimit(pic.naturalSize, 8));
     LUMENTA_FUZZ_CHECK(QRect(QPoint(), pic.naturalSize).contains(pic.region));
-    if (need.kind == PictureNeed::Kind::Full)
+    if (need.kind == PictureNeed::Kind::Full) {
         LUMENTA_FUZZ_CHECK(pic.image.size() == pic.region.size() &&
                            pic.region == regionFor(pic.naturalSize, need));
-    else
+        LUMENTA_FUZZ_CHECK(progress.announcedRowsKept(pic.image));
+    } else
         LUMENTA_FUZZ_CHECK(pic.image.size() == reducedSize(pic.naturalSize, need));
     return 0;
 }
